In the listing index, a report whose key contains '=' cannot be read. Keys taken from a whole listing line can contain one, yet the entry is split at its first '='. The key is then cut short, asking for the report by its full key finds nothing, and asking by its full entry raises the invalid index error. Such a report should be found by its full key and by its full entry, with the right line number. The shortened key should stop matching it. Keys without '=' must keep working as they do, including the "KEY=120" form.

The index stores each report occurrence as one string, the key, then '=', then a line number. KeyOf and LineOf take that string apart, and both use Entry.find('='), the first '='. That is right only while the key has no '=' of its own. The comment on the titles in Execute says that titles above index 4 use the whole trimmed line as the key. Such a line is free engine text, and nothing in that comment rules an '=' out. The format itself is not ambiguous, because what follows the last '=' is the line number, and a number contains no '='.

Take a listing line "NOTE X=4 BAD" found at line index 11, stored as "NOTE X=4 BAD=11". Today KeyOf returns "NOTE X", and LineOf tries to convert "4 BAD=11", which is not an integer, so it throws EXJReportError with "Index de listage invalide : NOTE X=4 BAD=11". Splitting at the last '=' gives the key "NOTE X=4 BAD" and the line 11. An ordinary entry such as "KEY=120" has a single '=', so it gives "KEY" and 120 under either rule.

Changing the split alone is not enough, because GetReport(const std::string&) makes a second assumption. It treats any name containing '=' as a whole entry. With the name "NOTE X=4 BAD" it compares against "NOTE X=4 BAD=11", finds no match and returns false, and it would still do so with a corrected KeyOf. The lookup has to try the whole entry first and then the key, so I move it into a small function, FindEntry, that returns a position or -1. GetReport then only extracts the entry at that position.

The order of those two attempts matters. Suppose the index holds "LOAD=7", which is the key LOAD at line 7, and also "LOAD=7=30", which is the key "LOAD=7" at line 30. The name "LOAD=7" selects the first one today, and it must go on doing so, because the "KEY=120" form exists to select one occurrence. Scanning all entries for a whole match before looking at any key guarantees this wherever the two entries stand in the list. The other report is still reachable through its full entry "LOAD=7=30". For a bare name I skip the first scan, so its first matching key wins exactly as before.

I considered replacing '=' in the key when Execute records it. That would change the stored entries, and a reader asking for the text as it stands in the listing would then miss it. Using a different separator would be worse, since the "KEY=120" form is part of how GetReport is called. Reading the existing format from its right end leaves the entries untouched and repairs the entries already written in that form.

One difference is visible to callers. A lookup for "NOTE X" no longer matches the entry keyed "NOTE X=4 BAD". I think that is correct, since "NOTE X" was never that report's key, and extracting that entry could only end in the exception. The DOE-2 readers call GetListe with their own identifier, and that method probably compares through KeyOf as well, so it should follow the same rule without further work. It still has to be checked whether an engine adapter splits the entries of ReportsList by itself.

The failure handling in LineOf stays. An entry without any '=' still gives npos and throws, and a last part that is not an integer throws too. KeyOf still returns the whole entry when there is no '=', because substr with npos takes everything. I also state the rule in the file's opening comment and next to the titles, so that nobody returns to splitting at the first '='.

A test should build an index with a whole-line title and a line such as "NOTE X=4 BAD", then check that GetReport succeeds with the full key and with the full entry, and that "NOTE X" finds nothing. It should also cover two occurrences of an ordinary key, where the bare key gives the first and "KEY=120" gives the one at line 120. The "LOAD=7" pair should pin down that a whole entry takes precedence over a key.

@@ -2,7 +2,8 @@
  * Indexes the text output of a building simulation engine into named reports, then parses report
  * lines into string and numeric fields. TXJCustomSimulationReport scans slFile for lines that
  * begin with one of the Title entries and records "key=line" entries in ReportsList, with a
- * display name in NamesList at the same position; GetListe, GetReport and ExtractEntry then copy
+ * display name in NamesList at the same position. The last '=' of an entry parts the key from the
+ * line number, so a key may hold '=' itself. GetListe, GetReport and ExtractEntry then copy
  * one entry's lines into Report. TXJCustomReport reaches that index through its extractor, copies
  * each occurrence of its FID into slReport and walks it with the line pointer FPptr, splitting
  * lines into FPstrings and FPvalues. TXJCustomExtractor chooses the index by calculation type,
@@ -53,13 +54,32 @@
     }
 }
 
+// Position of the '=' before the line number, npos when there is none. It is the last one of the
+// entry: a key taken from a whole listing line may hold others.
+std::size_t SeparatorOf(const std::string& Entry) { return Entry.rfind('='); }
+
 // With no '=' the whole entry is the key.
-std::string KeyOf(const std::string& Entry) { return Entry.substr(0, Entry.find('=')); }
+std::string KeyOf(const std::string& Entry) { return Entry.substr(0, SeparatorOf(Entry)); }
+
+// Position in Entries of the occurrence that Name selects, -1 when there is none.
+int FindEntry(const plat::TStringList& Entries, const std::string& Name)
+{
+    // A name with '=' is first taken as a whole entry, so "KEY=120" selects that one occurrence
+    // even when another report has "KEY=120" as its key.
+    if (Name.find('=') != std::string::npos) {
+        for (int i = 0; i < Entries.Count(); ++i)
+            if (plat::SameText(Entries.Get(i), Name)) return i;
+    }
+    // Otherwise the name is a key, with or without '=', and selects its first occurrence.
+    for (int i = 0; i < Entries.Count(); ++i)
+        if (plat::SameText(KeyOf(Entries.Get(i)), Name)) return i;
+    return -1;
+}
 
 int LineOf(const std::string& Entry)
 {
     int n = 0;
-    const std::size_t eq = Entry.find('=');
+    const std::size_t eq = SeparatorOf(Entry);
     // Thrown on a missing '=' or a non-integer line number; Execute and ReadReport catch it, and a
     // direct caller of ExtractEntry gets it.
     if (eq == std::string::npos || !plat::TryStrToInt(Entry.substr(eq + 1), n))
@@ -105,7 +125,7 @@
             std::string key;
             // Titles 0 and 1 take as key the first word after the title (title "AB", line "AB  X1
             // Y" gives "X1"); titles 2 to 4 use the title itself, and the others use the whole
-            // trimmed line.
+            // trimmed line, which may hold '=' itself.
             if (j <= 1) {
                 key = plat::Trim(S.substr(title.size()));
                 key = key.substr(0, key.find(' '));
@@ -168,14 +188,9 @@
 
 bool TXJCustomSimulationReport::GetReport(const std::string& cName)
 {
-    // A name with '=' must match a whole entry, so "KEY=120" selects that one occurrence; a bare
-    // key selects the first occurrence.
-    const bool whole = cName.find('=') != std::string::npos;
-    for (int i = 0; i < ReportsList.Count(); ++i) {
-        const std::string& e = ReportsList.Get(i);
-        if (whole ? plat::SameText(e, cName) : plat::SameText(KeyOf(e), cName)) return ExtractEntry(i);
-    }
-    return false;
+    // cName is a whole entry ("KEY=120") or a key.
+    const int i = FindEntry(ReportsList, cName);
+    return i >= 0 && ExtractEntry(i);
 }
 
 bool TXJCustomSimulationReport::GetReport(int no)
